The program benchmark prints figures even when its measurement has failed. If the store does not find what it holds, the turn is still timed and counted. If the log file cannot be read or has become shorter, a meaningless, huge number of written lines appears, with a warning about too many lines. A failed measurement should give a fitting warning, print no figure for that level or any later one, and end the program with status 1. The same applies when the first line never reaches the file. All lines of the start must be waited for before counting begins.

This program exists to print a few numbers that somebody trusts, so the worst thing it can do is print a number that measures something else. Two checks already notice trouble: `turn` compares `found` with what the operations should find, and `run` compares `written` with `expected`. Both only write to standard error and then carry on, so the figure is reported as if nothing had happened.

The count of lines has an actual arithmetic fault. `bench::countLines` gives 0 when it cannot read the file, and `run` subtracts `writtenBefore` from the new count without looking at which is larger. Both are `std::size_t`, so a smaller new count wraps around. The same happens if the file has become shorter for any other reason.

Take the quiet level, where `linesPerOperation` is 0, and suppose that one line is in the file when counting starts. If the file cannot be read afterwards, `written` is 0 minus 1, which is 18446744073709551615 with a 64-bit `std::size_t`, while `expected` is 0. The warning then claims that the program wrote more lines than it should, which is the wrong cause, and the report carries that number. Worse, `m_written` is now 0, so if the file can be read again at the next level, all earlier lines are counted as belonging to that level.

With the new lines, `run` compares `m_written` with `writtenBefore` before it subtracts. In the same example 0 is less than 1, so it warns that the log file has lost lines or cannot be read, and returns `std::nullopt` without reporting. An equal count is still fine, because a quiet level is supposed to write nothing. The existing warning about too many lines stays as it is, with its figure, since there the count is real and stands beside the expected one.

That comparison only recognises an unreadable file if the earlier count was above 0. If nothing ever reached the file, both counts are 0 and the quiet level looks perfect. So `begin` has to make sure of the starting point: it now takes the file, counts its lines after waiting, and returns false with a warning if there are none. The line it writes has the level `tl_always`, so an empty file at that point means that the sink does not work, not that the line was filtered out.

There is a smaller problem in `begin` as well. The scope object lives until the function returns, but `bench::waitForLines` is called before that. A traced scope writes a line when it opens and another when it closes, so if the level in force at the start lets scopes through, the closing line is written after the wait. It can then arrive after the `measurement` constructor has counted, and a quiet level would seem to have written one line too many. I put the scope and its line into an inner block, so that the wait comes after both. Whether the library's initial level lets scopes through still has to be checked, but the order is right in either case.

For the store, `turn` should not give a time that belongs to other work. Say that one value fewer is found than one operation in four asks for: today the warning is printed, the time is returned, `takeTurns` pushes the ratio, and the warning probably comes again in every later turn. I let `turn` return `std::optional<double>` and give nothing in that case. It still calls `bench::waitForLines` first, so no lines are left on their way when it returns.

`takeTurns` then has to pass the failure on. Its present form declares `traced` as 0 and fills it before or after the untraced turn, which would need a check in three places. Taking a first and a second turn and assigning them to `traced` and `untraced` afterwards is shorter and keeps the same alternation: untraced first for even numbers, traced first for odd ones. The two warm-up turns are checked too, since a store that is already wrong there will not give better figures later.

I considered leaving bad turns out of the vectors and taking the median of the rest. That would hide the failure, and `expected` would no longer fit, because it is computed from `turns + 1` complete turns. I also considered throwing an exception, but `main` has to call `trace::remove` before `sink` goes out of scope, and the file already reports trouble through `std::cerr`. An optional result keeps the control flow plain.

After a failure no further level is measured. A store that has lost something stays in that state, since all levels share `data`, and `m_written` has not been brought up to date when the turns broke off. Stopping avoids having to repair either. I move the three calls of `run` into `measureLevels`, which returns false at the first level that fails. `main` then has one way out: it removes the sink in every case and returns 0 or 1.

The noticeable consequence is that a failed run prints fewer results and ends with 1 instead of 0. Figures of levels that were finished before the failure are already printed and remain, because they are sound. The figure for an operation without tracing comes last, so it is missing whenever any level fails. Whatever script reads these results should probably treat the status as a failure, which is what I want. When everything works, names, units, order and values are formed as before.

This is a benchmark, so I would check it by hand instead of with a unit test. A normal run should print the same four results and end with 0. A log file in a folder that does not exist should give the warning about the first line and status 1, provided that `bench::waitForLines` returns without a working sink. Truncating the file during the quiet level should give the warning about lost lines, and no number close to the maximum of `std::size_t` should appear.

@@ -13,6 +13,7 @@
 #include <tolvane/tolvane.h>
 
 #include <iostream>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,7 +30,9 @@
     std::vector<double> ratios;   ///< of the traced operation's cost to that
 };
 
-double turn(operate_t operate, bench::storedata& data)
+/// \return nanoseconds for an operation; nothing when the store does not find what it holds, since
+/// other work was measured then.
+std::optional<double> turn(operate_t operate, bench::storedata& data)
 {
     const bench::clock::time_point start = bench::clock::now();
     const std::size_t found = operate(data, operationsPerTurn);
@@ -37,23 +40,33 @@
     bench::waitForLines();
     if (found != operationsPerTurn / 4) { // one operation in four asks for what was just put
         std::cerr << "WARNING: the store does not find what it holds\n";
+        return std::nullopt;
     }
     return time / static_cast<double>(operationsPerTurn);
 }
 
 /// Neighbouring turns are compared with each other: the machine was in the same mood.
-costs takeTurns(bench::storedata& data)
+/// \return nothing when a turn failed; it was the last one then.
+std::optional<costs> takeTurns(bench::storedata& data)
 {
     costs result;
-    turn(bench::untraced::operate, data);
-    turn(bench::traced::operate, data); // to warm up
+    if (!turn(bench::untraced::operate, data) || !turn(bench::traced::operate, data)) {
+        return std::nullopt; // already while warming up
+    }
     for (int number = 0; number < turns; ++number) {
         const bool isTracedFirst = number % 2 == 1; // no one gains by his place
-        double traced = isTracedFirst ? turn(bench::traced::operate, data) : 0;
-        const double untraced = turn(bench::untraced::operate, data);
-        if (!isTracedFirst) {
-            traced = turn(bench::traced::operate, data);
+        const std::optional<double> first =
+            turn(isTracedFirst ? bench::traced::operate : bench::untraced::operate, data);
+        if (!first) {
+            return std::nullopt;
         }
+        const std::optional<double> second =
+            turn(isTracedFirst ? bench::untraced::operate : bench::traced::operate, data);
+        if (!second) {
+            return std::nullopt;
+        }
+        const double traced = isTracedFirst ? *first : *second;
+        const double untraced = isTracedFirst ? *second : *first;
         result.untraced.push_back(untraced);
         result.ratios.push_back(traced / untraced);
     }
@@ -61,11 +74,19 @@
 }
 
 /// The first line, which starts the writer: without it there is nothing to wait for.
-void begin()
+/// \return whether it is in the file, where the lines of the measurements are counted.
+bool begin(const std::string& file)
 {
-    TOLVANE_SCOPE(log);
-    TOLVANE_LOG(log, tl_always) << "measuring";
+    { // the scope may write a line at its end, which is waited for as well
+        TOLVANE_SCOPE(log);
+        TOLVANE_LOG(log, tl_always) << "measuring";
+    }
     bench::waitForLines();
+    if (bench::countLines(file) == 0) {
+        std::cerr << "WARNING: the first line does not reach the log file\n";
+        return false;
+    }
+    return true;
 }
 
 /// Measures one level of detail after the other, all into the same file.
@@ -76,21 +97,30 @@
         : m_data(data), m_file(file), m_written(bench::countLines(file))
     {}
 
-    /// \return nanoseconds of an untraced operation.
-    double run(const std::string& name, tracelevel_t level, std::size_t linesPerOperation)
+    /// \return nanoseconds of an untraced operation; nothing when the measurement failed. No result
+    /// is printed then, and no other level can be measured after it.
+    std::optional<double> run(const std::string& name, tracelevel_t level,
+                              std::size_t linesPerOperation)
     {
         trace::setLevel(level);
-        const costs measured = takeTurns(m_data);
+        const std::optional<costs> measured = takeTurns(m_data);
+        if (!measured) {
+            return std::nullopt;
+        }
         const std::size_t writtenBefore = m_written;
         m_written = bench::countLines(m_file);
+        if (m_written < writtenBefore) {
+            std::cerr << "WARNING: the log file has lost lines or cannot be read\n";
+            return std::nullopt;
+        }
         const std::size_t written = m_written - writtenBefore;
         const std::size_t expected = (turns + 1) * operationsPerTurn * linesPerOperation;
         if (written > expected) {
             std::cerr << "WARNING: the program wrote more lines than it should\n";
         }
-        bench::report("program, " + name, bench::quantile(measured.ratios, 0.5), "times", written,
+        bench::report("program, " + name, bench::quantile(measured->ratios, 0.5), "times", written,
                       expected);
-        return bench::quantile(measured.untraced, 0.5);
+        return bench::quantile(measured->untraced, 0.5);
     }
 
 private:
@@ -99,25 +129,35 @@
     std::size_t m_written;
 };
 
+/// \return whether all levels could be measured; the first that fails is the last.
+bool measureLevels(const std::string& file)
+{
+    constexpr std::size_t everyLine =
+        bench::storeLinesPerOperation + 2 * bench::storeScopesPerOperation;
+
+    bench::storedata data;
+    measurement measured(data, file);
+    const std::optional<double> untraced = measured.run("quiet", tl_error, 0);
+    if (!untraced ||
+        !measured.run("a line an operation", tl_info, bench::storeLinesPerOperation) ||
+        !measured.run("scopes and lines", tl_trace, everyLine)) {
+        return false;
+    }
+    bench::report("operation without tracing", *untraced, "ns");
+    return true;
+}
+
 } // namespace
 
 int main()
 {
-    constexpr std::size_t everyLine =
-        bench::storeLinesPerOperation + 2 * bench::storeScopesPerOperation;
-
     bench::reportBuild();
     const temporaryfolder folder;
     const std::string file = folder.file("bench.log");
     const filetracestream sink(tolvane::string(file.c_str()));
     trace::output(sink);
 
-    begin();
-    bench::storedata data;
-    measurement measured(data, file);
-    const double untraced = measured.run("quiet", tl_error, 0);
-    measured.run("a line an operation", tl_info, bench::storeLinesPerOperation);
-    measured.run("scopes and lines", tl_trace, everyLine);
-    bench::report("operation without tracing", untraced, "ns");
+    const bool isMeasured = begin(file) && measureLevels(file);
     trace::remove(sink);
+    return isMeasured ? 0 : 1;
 }
